The notification tests are harder to read than what they check. The log type is spelled out in full throughout, value casts and comparisons repeat by hand, with manual clearing between rounds, and the recorder builds its "name:hook" prefix separately in three hooks. The table for listeners changed during a cast also encodes "add a listener" as target -1, which the loop has to decode. Please simplify the file so that each table row states directly what happens to the listener list and the repetition is gone. Everything checked today must still be checked, with the same expected entries.

The tests in this file all work in the same way. A `Recorder` appends strings to a shared `std::vector<std::string>`, a caster sends something, and the vector is compared with a literal list. The idea is good, but the mechanics around it are written out again in every test. The full vector type appears in the constructor, in the member, in each local declaration and in each expected value, so the entries that matter sit at the end of long lines.

The second repetition is the round itself. In the registration test, `caster.CastSignal(&caster, 3)` is followed by a comparison and then by `log.clear()`, before the next round can begin. The table-driven test does the same with part 1 in both of its rounds. The clearing step is easy to forget. Without it, the second comparison in the registration test would see "a:value 3" and "b:value 3" in front of the entries it expects.

The third repetition is inside `Recorder`. Its three hooks each call `mLog.push_back` with `mName`, a colon and their own text. The format is therefore defined three times, although the expected lists depend on it being uniform. I want one protected function that writes the prefix, so that each hook supplies only its own part, such as "value 3" or "update 5".

The real awkwardness is in the table. `target` is documented as the listener to remove, with -1 meaning that a fourth one is added. One integer therefore carries both an operation and an operand. The loop undoes this with an `if` on `c.target < 0`, and it needs a separate `added` recorder next to the array of three actors. Someone reading the row "add a listener" sees the numbers 1 and -1 and has to look up the rule.

I prefer to store the operation itself. `addListener` and `removeListener` are both public, neither is overloaded, and both take a `CNotificationListener*` and return `void`. A single pointer to member function can therefore hold either of them. A row then names the acting listener, the operation and the listener passed to it, and the action inside the hook becomes one call with no branch.

I considered two alternatives for the table. A `std::function` in each row would work, but every row would need a lambda that receives the caster and the listeners, which is more text than the -1 it replaces. The other is to let the action add the target when `hasListener` says it is absent and remove it otherwise. That is short, but it hides the intended operation again, and it makes the scenario depend on a further function of the class under test.

For the target to be a plain index in every row, the fourth listener has to live in the same array as the others. I make all four of them `Actor` objects and register only the first three. This does not alter what the fourth one records: an `Actor` whose `mAction` is empty skips the action and calls `Recorder::CatchSignal`, which is what the separate `Recorder` named "3" does today. A comment on `target` says that listener 3 is not registered at the start.

Take the row "add a listener". At present, actor 1 runs its action, finds that -1 is below zero and calls `caster.addListener(&added)`. The first round logs "0:value 1", "1:value 1", "2:value 1" and "3:value 1". In the new form the row holds `addListener` and target 3, so the hook of listener 1 passes the fourth array element to `addListener`. The caster receives the same call at the same moment, and both expected lists stay as they are.

Now take "remove an earlier listener", where actor 2 removes listener 0. Today the else branch calls `removeListener` with the first pointer in the array. With the operation in the row, the same call is made with the address of the first element. The first round still expects all three entries, because listener 0 has already been called by then, and the second still expects only "1:value 1" and "2:value 1".

For the rounds I want a small helper that casts a value with the caster as its own sender, returns what the log then holds and leaves the log empty. The point at which it empties the log matters. Clearing at the start would be shorter, but it would silently discard anything written before the cast, for example if registering a listener ever triggered a hook. Emptying the log after the cast keeps such a stray entry in the next comparison, where today's tests would notice it too.

The helper affects one comparison in the registration test. Today part 4 is cast as a value, part 5 as an update, and the log is compared once with "b:value 4" and "b:update 5". With the helper, the value cast is compared on its own with "b:value 4", and after `CastUpdate` the log must hold exactly "b:update 5". The two checks together demand the same entries in the same order, and a failure shows directly which cast went wrong.

I leave casts of other kinds alone. The automation test compares the log directly after `CastAutomationValue`, and it needs nothing more than the shorter type name. A general helper that accepts any cast as a callable would force a lambda on every call, which is worse than the line it replaces. I also do not want a test fixture, because the tests use different casters and recorders, and a shared set of members would hide which of them matter in each test.

A few language details need care. The expected lists inside `EXPECT_EQ` keep their outer parentheses, because the commas within braces would otherwise split the macro arguments. The comparisons stay in the test bodies, so a failure still points to the line of the test and not into a helper, and the table still appends `c.what`. The log is declared before the array of actors, as the comment on `mLog` requires, and the caster comes after both. I swap the vector out with its own member function, so no further header is needed.

No new scenario is needed, because the behaviour under test does not move. What has to hold afterwards is that every expected string in these tests survives unchanged, including "a:automate 7=0.500000", that the four table rows keep both of their lists, and that the sender checks on `downstream` and `early` stay in place. The action must also still be reset to `nullptr` between the two rounds, since otherwise the second cast would call the row's operation again.

@@ -14,28 +14,43 @@
 
 namespace {
 
+// What the recorders of a test have heard, oldest entry first.
+using Log = std::vector<std::string>;
+
+// Casts a value with the caster as its own sender and returns what the log then holds. The log is
+// emptied after the cast, not before it, so that a stray earlier entry shows in the result.
+Log castValue(CNotificationCaster& caster, int part, Log& log)
+{
+    caster.CastSignal(&caster, part);
+    Log heard;
+    heard.swap(log);
+    return heard;
+}
+
 // Records every hook it hears as "<name>:<hook>".
 class Recorder : public CNotificationListener {
 public:
-    Recorder(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
+    Recorder(Log& log, std::string name) : mLog(log), mName(std::move(name)) {}
     void CatchSignal(CNotificationCaster* sender, int part) override
     {
         // Senders are kept outside the log, so that they can be compared by address.
         mSenders.push_back(sender);
-        mLog.push_back(mName + ":value " + std::to_string(part));
+        record("value " + std::to_string(part));
     }
-    void CatchUpdate(CParameter*, int part) override { mLog.push_back(mName + ":update " + std::to_string(part)); }
+    void CatchUpdate(CParameter*, int part) override { record("update " + std::to_string(part)); }
     void CatchAutomationValue(CVSTAutomationObject*, int index, float value) override
     {
         // std::to_string prints a float with six decimals, so 0.5f is logged as "0.500000".
-        mLog.push_back(mName + ":automate " + std::to_string(index) + "=" + std::to_string(value));
+        record("automate " + std::to_string(index) + "=" + std::to_string(value));
     }
 
     std::vector<CNotificationCaster*> mSenders;
 
 protected:
+    void record(const std::string& hook) { mLog.push_back(mName + ":" + hook); }
+
     // Held by reference: the log has to be declared before its recorders and outlive them.
-    std::vector<std::string>& mLog;
+    Log& mLog;
     std::string mName;
 };
 
@@ -67,26 +82,24 @@
 
 TEST(Notification, CastsInRegistrationOrderOncePerListener)
 {
-    std::vector<std::string> log;
+    Log log;
     Recorder a(log, "a"), b(log, "b");
     CNotificationCaster caster;
     caster.addListener(&a);
     caster.addListener(&b);
     caster.addListener(&a); // ignored
-    caster.CastSignal(&caster, 3);
-    EXPECT_EQ(log, (std::vector<std::string> {"a:value 3", "b:value 3"}));
+    EXPECT_EQ(castValue(caster, 3, log), (Log {"a:value 3", "b:value 3"}));
 
-    log.clear();
     caster.removeListener(&a); // one removal removes it completely
     caster.removeListener(&a); // not registered: nothing
-    caster.CastSignal(&caster, 4);
+    EXPECT_EQ(castValue(caster, 4, log), (Log {"b:value 4"}));
     caster.CastUpdate(nullptr, 5);
-    EXPECT_EQ(log, (std::vector<std::string> {"b:value 4", "b:update 5"}));
+    EXPECT_EQ(log, (Log {"b:update 5"}));
 }
 
 TEST(Notification, UnoverriddenHooksAndEmptyCastersDoNothing)
 {
-    std::vector<std::string> log;
+    Log log;
     Recorder a(log, "a");
     CNotificationCaster empty;
     empty.CastSignal(&empty, 1);
@@ -99,12 +112,12 @@
     caster.CastDisplayUpdate(nullptr);
     EXPECT_TRUE(log.empty());
     caster.CastAutomationValue(nullptr, 7, 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string> {"a:automate 7=0.500000"}));
+    EXPECT_EQ(log, (Log {"a:automate 7=0.500000"}));
 }
 
 TEST(Notification, ForwardedCastCarriesTheForwarderAsSenderDepthFirst)
 {
-    std::vector<std::string> log;
+    Log log;
     Recorder early(log, "early"), late(log, "late"), downstream(log, "down");
     Forwarder forwarder;
     forwarder.addListener(&downstream);
@@ -114,8 +127,7 @@
     // nested cast finishes before the outer one moves on.
     source.addListener(&forwarder);
     source.addListener(&late);
-    source.CastSignal(&source, 2);
-    EXPECT_EQ(log, (std::vector<std::string> {"early:value 2", "down:value 2", "late:value 2"}));
+    EXPECT_EQ(castValue(source, 2, log), (Log {"early:value 2", "down:value 2", "late:value 2"}));
     ASSERT_EQ(downstream.mSenders.size(), 1u);
     EXPECT_EQ(downstream.mSenders[0], &forwarder);
     EXPECT_EQ(early.mSenders[0], &source);
@@ -125,42 +137,39 @@
 {
     struct Case {
         const char* what;
-        int actor;   // which of the three listeners acts (0..2)
-        int target;  // which listener it removes, -1 to add a fourth
+        int actor; // which of the three registered listeners acts (0..2)
+        void (CNotificationCaster::*change)(CNotificationListener*); // what it calls on the caster
+        int target; // which listener it passes; 3 is not registered at the start
         // What the cast that triggers the action logs; second is the log of a following cast
         // without an action. Removing listener 2 from listener 0 silences it at once, while
         // removing 0 from listener 2 shows only in second, as 0 had already been called. A
         // listener added by 1 is still reached in the same cast.
-        std::vector<std::string> first;
-        std::vector<std::string> second;
+        Log first;
+        Log second;
     } cases[] = {
-        {"remove a later listener", 0, 2, {"0:value 1", "1:value 1"}, {"0:value 1", "1:value 1"}},
-        {"remove an earlier listener", 2, 0, {"0:value 1", "1:value 1", "2:value 1"}, {"1:value 1", "2:value 1"}},
-        {"remove itself", 1, 1, {"0:value 1", "1:value 1", "2:value 1"}, {"0:value 1", "2:value 1"}},
-        {"add a listener", 1, -1,
+        {"remove a later listener", 0, &CNotificationCaster::removeListener, 2,
+         {"0:value 1", "1:value 1"},
+         {"0:value 1", "1:value 1"}},
+        {"remove an earlier listener", 2, &CNotificationCaster::removeListener, 0,
+         {"0:value 1", "1:value 1", "2:value 1"},
+         {"1:value 1", "2:value 1"}},
+        {"remove itself", 1, &CNotificationCaster::removeListener, 1,
+         {"0:value 1", "1:value 1", "2:value 1"},
+         {"0:value 1", "2:value 1"}},
+        {"add a listener", 1, &CNotificationCaster::addListener, 3,
          {"0:value 1", "1:value 1", "2:value 1", "3:value 1"},
          {"0:value 1", "1:value 1", "2:value 1", "3:value 1"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        Actor l0(log, "0"), l1(log, "1"), l2(log, "2");
-        Recorder added(log, "3");
-        Actor* listeners[] = {&l0, &l1, &l2};
+        Log log;
+        Actor listeners[] = {{log, "0"}, {log, "1"}, {log, "2"}, {log, "3"}};
         CNotificationCaster caster;
-        for (Actor* l : listeners)
-            caster.addListener(l);
-        listeners[c.actor]->mAction = [&] {
-            if (c.target < 0)
-                caster.addListener(&added);
-            else
-                caster.removeListener(listeners[c.target]);
-        };
-        caster.CastSignal(&caster, 1);
-        EXPECT_EQ(log, c.first) << c.what;
-        log.clear();
+        for (int i = 0; i < 3; ++i)
+            caster.addListener(&listeners[i]);
+        listeners[c.actor].mAction = [&] { (caster.*c.change)(&listeners[c.target]); };
+        EXPECT_EQ(castValue(caster, 1, log), c.first) << c.what;
         // Without this the second cast would change the list again.
-        listeners[c.actor]->mAction = nullptr;
-        caster.CastSignal(&caster, 1);
-        EXPECT_EQ(log, c.second) << c.what;
+        listeners[c.actor].mAction = nullptr;
+        EXPECT_EQ(castValue(caster, 1, log), c.second) << c.what;
     }
 }
